The read tests should notice when row numbers go missing. On a table with deleted rows, spreadv has to hand back the row numbers along with the rows. The shared read helper compares them only if they arrive, so a cursor that never supplied any would still pass. I want the tests to state whether row numbers are expected and to fail when they are absent or turn up unasked. I also want a case that reads a compressed table with deleted rows through a buffer smaller than one block, with deletions on both sides of a block edge.

The test for deleted rows reads a 100-row table through `readall` and carries the remark that this checks obsvec against the rows too. That is only half true. `readall` starts each call with `ov` set to null and compares `ov[i]` with the ID in the row only inside `if (ov)`. If spreadv stopped filling in the vector, the comparison would be skipped without a word.

The API contract is firmer than that: spreadv points obsvec at the row numbers when the table has deleted rows, and sets it to null otherwise. A host that needs a row's number after a deletion depends on this, because it can no longer count rows from the cursor position. Both halves deserve a check, since a vector supplied for a table without deletions also breaks the contract, even if its numbers are right.

I give `readall` a third parameter, `numbered`, which defaults to false, and compare it with `ov != nullptr` on every call that returns rows. The check sits after the `n <= 0` exit, so the final empty read is not held to it. The other existing callers read tables from which nothing was deleted, so the default states the right expectation for them and their calls stay as they are. They also become slightly stricter, because they now insist on a null vector. I considered asserting non-null inside the deleted-rows test alone, but it would need its own read loop, and the other half of the contract would stay unchecked.

Take the 100-row table with rows 1, 10, 11, 12, 50 and 100 deleted. Suppose spreadv returned the 94 live rows correctly but left `ov` null. Under the present lines `got` equals `want`, the `ov` comparison never runs, and the test passes. With `numbered` true, the first batch already fails, because true is compared with false. Conversely, if a table without deletions came back with a vector holding 1, 2, 3, the present lines accept it, while the default of false rejects it.

The second gap is block mode. When the caller's buffer is smaller than a block of a compressed table, the cursor reads whole blocks and deals rows out of them. The dealing has to pass over deleted rows and keep the numbers in step with what it hands out, which is probably a different path from the plain read. I therefore add a case with 5000 compressed rows and a 3-row buffer, and it confirms that `SP_IOBLOCK` is set so that the case cannot drift onto the plain path.

The choice of deleted rows matters more than their number. I take the block factor `bf` from vrtainfo and do not assume a block size. Rows `bf` and `bf + 1` are the last of the first block and the first of the second. Rows `bf + 5` to `bf + 7` form a run as long as the caller's buffer, and rows 1 and 5000 are the ends of the table. If `bf` were 400, the deleted rows would be 1, 400, 401, 405, 406, 407 and 5000, the first batch would start at row 2, and row 399 would be followed by row 402. The case requires `bf` to be above 3, which is enough to keep the seven rows distinct.

Both cases need the same preparation: open the table for update, fetch the storage layer's handle, call `dadodmp` for each row, and close. I move that into a fixture helper, `droprows`, instead of writing it out twice. It makes the same calls with the same arguments, so the plain case deletes the same six rows as before. I stay with `dadodmp` because the subject here is reading. Testing the API's own deletion calls is a separate matter.

The new case pins down three things: `numdelete` equals the number of rows deleted, the rows returned are exactly the live ones in order, and each batch carries matching row numbers. I leave out `spgetr` on a deleted row in block mode, since this case is about sequential reading. The expectations rest on the documented contract, so a failure would point to a real departure from it.

@@ -105,8 +105,19 @@
         return fid;
     }
 
-    // Every row the cursor gives from where it stands, in calls of at most per rows.
-    std::vector<int64_t> readall(void* io, long per) {
+    // Deletes the rows with these numbers from a table nobody has open.
+    void droprows(const char* name, const std::vector<int64_t>& rows) {
+        void* fid = nullptr;
+        ASSERT_EQ(0, vrtaupdate(lib, name, -1, nullptr, nullptr, 0, nullptr, -1, 0, &fid));
+        DA_FID* fp = nullptr;
+        ASSERT_EQ(0, vrtainfo(fid, VRTAINFO_FID, &fp));
+        for (int64_t r : rows) ASSERT_EQ(0, dadodmp(fp, r));
+        ASSERT_EQ(0, vrtaclose(fid));
+    }
+
+    // Every row the cursor gives from where it stands, in calls of at most per rows. numbered says
+    // whether row numbers must come with them, as they do when the table has deleted rows.
+    std::vector<int64_t> readall(void* io, long per, bool numbered = false) {
         std::vector<int64_t> got;
         for (;;) {
             long n = -1;
@@ -115,6 +126,7 @@
             EXPECT_EQ(0, spreadv(io, &n, &p, &ov));
             if (n <= 0) break;
             EXPECT_LE(n, per);
+            EXPECT_EQ(numbered, ov != nullptr);
             for (long i = 0; i < n; ++i) {
                 const char* row = static_cast<char*>(p) + i * ROWLEN;
                 got.push_back(rowid(row));
@@ -195,15 +207,10 @@
 
 TEST_F(Api, DeletedRowsAreSkippedAndSpgetrMovesToTheNextLiveRow) {
     make("del", 100);
-    void* fid = nullptr;
-    ASSERT_EQ(0, vrtaupdate(lib, "del", -1, nullptr, nullptr, 0, nullptr, -1, 0, &fid));
-    DA_FID* fp = nullptr;
-    ASSERT_EQ(0, vrtainfo(fid, VRTAINFO_FID, &fp));
     // The deleted rows are the first row, a run of three, one in the middle and the last row.
-    for (int64_t r : {1, 10, 11, 12, 50, 100}) ASSERT_EQ(0, dadodmp(fp, r));
-    ASSERT_EQ(0, vrtaclose(fid));
-
-    fid = open("del");
+    droprows("del", {1, 10, 11, 12, 50, 100});
+
+    void* fid = open("del");
     VRTAINFO vi;
     ASSERT_EQ(0, vrtainfo(fid, VRTAINFO_ALL, &vi));
     EXPECT_EQ(6, vi.numdelete);
@@ -214,7 +221,7 @@
     // The live rows expected are 2 to 99 without 10, 11, 12 and 50, which is 94 rows.
     for (int64_t r = 2; r <= 99; ++r)
         if (r != 10 && r != 11 && r != 12 && r != 50) want.push_back(r);
-    EXPECT_EQ(want, readall(io, 8));  // checks obsvec against the rows too
+    EXPECT_EQ(want, readall(io, 8, true));  // checks obsvec against the rows too
 
     void* row = nullptr;
     // spgetr on a deleted row returns -1 with no row, but moves the cursor to the next live row,
@@ -232,6 +239,36 @@
     EXPECT_EQ(DA_EOF, spgetr(io, 101, &row));
     ASSERT_EQ(0, spgetr(io, 49, &row));
     EXPECT_TRUE(rowis(static_cast<char*>(row), 49));
+    EXPECT_EQ(0, spfreerd(io));
+    EXPECT_EQ(0, vrtaclose(fid));
+}
+
+TEST_F(Api, BlockModeSkipsDeletedRowsAndNumbersTheOthers) {
+    make("compdel", 5000, "VRTARLC2", 0, 333);
+    void* fid = open("compdel");
+    ASSERT_TRUE(fid);
+    VRTAINFO vi;
+    ASSERT_EQ(0, vrtainfo(fid, VRTAINFO_ALL, &vi));
+    const int64_t bf = vi.blockfactor;
+    ASSERT_GT(bf, 3);
+    ASSERT_EQ(0, vrtaclose(fid));
+    // The first row, both sides of the first block edge, a run as long as the buffer below and the
+    // last row.
+    const std::vector<int64_t> gone = {1, bf, bf + 1, bf + 5, bf + 6, bf + 7, 5000};
+    droprows("compdel", gone);
+
+    fid = open("compdel");
+    ASSERT_TRUE(fid);
+    ASSERT_EQ(0, vrtainfo(fid, VRTAINFO_ALL, &vi));
+    EXPECT_EQ(static_cast<int64_t>(gone.size()), vi.numdelete);
+    std::vector<char> buf(3 * ROWLEN);
+    void* io = nullptr;
+    ASSERT_EQ(0, spnewrd(fid, static_cast<long>(buf.size()), buf.data(), &io));
+    EXPECT_TRUE(spiobof(static_cast<DA_IOCB*>(io))->flags & SP_IOBLOCK);
+    std::vector<int64_t> want;
+    for (int64_t r : range(1, 5000))
+        if (std::find(gone.begin(), gone.end(), r) == gone.end()) want.push_back(r);
+    EXPECT_EQ(want, readall(io, 3, true));
     EXPECT_EQ(0, spfreerd(io));
     EXPECT_EQ(0, vrtaclose(fid));
 }
